The build tests check pieces, links, log lines and natural width, but they leave out the rest of what a build hands to the view. Nothing checks the outline, the picture descriptions and wrapping flag in the model's rows, or a still picture's size. The documented promise that a document rendered in ranges starting at top-level rules equals the whole is only exercised by one very long document. Please cover these, including the outline of a long document and the outline model once a build is applied, so that a wrong heading position or lost description fails a test.

A build is meant to be one value that holds everything the view needs for a document, so the tests for it should look at each part of that value. The comment at the top of the file describes the value as pieces, links, waiting log lines and a natural width. MarkdownBuild also carries `headings`, the document's outline, and the tests do not read it. If the outline pointed at the wrong piece, the reader would jump to the wrong place and these tests would still pass.

The same gap exists on a smaller scale in the piece rows. The worker test checks the list of kinds and then one path, `build->pieces[4].path`. It does not look at `alt`, which is what a screen reader gets for a picture, and it does not look at `breakAnywhere`, which tells the view how to wrap a run with a huge word. Both fields are copied from the rendering into the model's pieces, and a copy is easy to forget when a field is added or moved.

The outline is the most delicate part because a heading is identified by position: the index of its piece and its ordinal within that piece. Take `# One`, a rule, `## Two` and `### Three`. The text before the rule is piece 0, the rule is piece 1 and the text after it is piece 2. The outline therefore has to say piece 0 ordinal 0, piece 2 ordinal 0 and piece 2 ordinal 1. The present checks would accept any other numbers, while the new row for this input compares all three positions, levels and texts.

I want these comparisons to be readable when they fail. QCOMPARE on a list of a plain struct reports which index differs but cannot print the struct. So I turn each heading into a short string, such as `2.1 h3 Three`, and compare string lists. A failure then shows both strings, and the expected values in the data rows are easy to write by hand. The alternative is a column of `QList<OutlineHeading>`, which would need more typing per row and give a worse message.

The outline rows should include inputs where Markdown syntax looks like something else. A line of dashes under a word makes a level 2 heading, while a line of dashes after a blank line makes a rule, so a document with both tests whether the piece index is counted correctly. A number sign inside a code block is code and must not appear in the outline. Seven number signs are ordinary text, since Markdown stops at six levels. I also want a document that starts with a picture, because its first heading is then in piece 1.

The long document test is where an outline error is most likely. Its document is built in two halves, so the second half has to shift its piece indices by the number of pieces in the first, just as it has to shift its link numbers. The present lines compare log lines, links and the number of pieces with the whole rendering, but not the outline. I compare `build.headings` with `outlineOf(whole.pieces)`, which is the same function applied to the document rendered in one go.

That comparison alone would still pass if both sides were wrong in the same way, so I add facts that follow from how the test text is made. Section `i` is titled `Section i` at level 2, and every section after the first directly follows a rule. So the piece before its heading must be a rule, and its ordinal must be 0. For the first section after the cut, a second half that forgot to shift would give an index that points at some unrelated piece, and the check would catch it wherever the cut falls.

The long document has one shape repeated many times, and the build chooses where to cut. `renderMarkdownBlocks` promises more: any ranges that each start at a top-level rule join to the whole, provided each range numbers its links from the count before it. I want to test that promise directly on small documents, cutting at every top-level rule at once. That also shows which construct is at fault, because each row has its own name.

For the numbering I use `countMarkdownLinks` on each range and add up the results, rather than using the size of the links already joined. This is how ranges rendered side by side would have to do it, since a later range cannot wait for the links of an earlier one. At the end the sum has to equal the number of links joined. With `[a](u)`, two rules in a row and `[b](v)`, there are three ranges that start numbering at 0, 1 and 1, and the anchor of `b` has to be the second link's.

The rows for ranges also state how many ranges they expect. Without that, a row whose dashes were parsed as a heading, or whose rule was inside a quote, could compare the whole document with itself and pass without having cut anything. Rules inside a quote or a list item are deliberately present in one row, and only the top-level rule there may start a new range, so that row expects 2.

To compare pieces, I describe each one as a string of its fields followed by the HTML of the document made from its script. The fields include `breakAnywhere`, `placeholderHeight`, `ems` and `blocks`. Here both sides come from `renderMarkdownBlocks`, so all fields are comparable. I do not apply this description to the long document test, where one side comes from `renderMarkdown`; I would first have to check that both paths fill in every one of these fields.

For the model's rows I use a document with ordinary words, a still picture, a word of 100,000 characters, a picture that does not exist and a GIF. The row for the long word must ask for wrapping anywhere, while the other text rows must not. The exact length at which a word counts as too long is the renderer's choice, so I stay far above any sensible limit. The missing picture must keep its description, because that is all the reader has left of it, and its size must be empty. In the worker test, the still picture's size should be 400 × 300, the size noted beside `grip`; the renderer's header says the size is read from the file.

Finally, the outline has to reach the state's model. `LessonOutline::setHeadings` promises a reset only when the headings differ, so a build for a new window size, or a new text with the same headings, must not reset the list the reader is looking at. I count `modelReset` signals: one after the first text, still one after the resize and after the changed paragraph, and two after a text without headings. Until that last build is applied, the two old headings stay, in line with the last build's pieces staying until then.

The risk in these checks is expecting more than the program promises. I therefore rely on documented behaviour and on values that follow from the inputs, and I leave out cases such as headings that contain pictures, where I would be guessing at the result. Every existing check stays, and the two comments that list what a build holds or what the halves have in common need to mention the outline.

@@ -1,13 +1,15 @@
 /*
- * Checks how markdown becomes a build: one value holding pieces, links, waiting log lines and a
- * natural width. The tests enter at three depths: the rendering and measuring functions, then
- * buildMarkdown and startMarkdownBuild, then MarkdownWithScrollbarState, which builds in the
- * background and applies the result once the event loop turns. In that last case the built signal
- * marks the point from which pieces, width and log lines can be read. An asset bundle is installed
- * as the shared instance before the first test and taken out after the last.
+ * Checks how markdown becomes a build: one value holding pieces, links, an outline, waiting log
+ * lines and a natural width. The tests enter at three depths: the rendering and measuring
+ * functions, then buildMarkdown and startMarkdownBuild, then MarkdownWithScrollbarState, which
+ * builds in the background and applies the result once the event loop turns. In that last case the
+ * built signal marks the point from which pieces, outline, width and log lines can be read. An
+ * asset bundle is installed as the shared instance before the first test and taken out after the
+ * last.
  */
 #include "asset_bundle.h"
 #include "cmark_document.h"
+#include "lesson_outline.h"
 #include "markdown_build.h"
 #include "markdown_disposal.h"
 #include "markdown_natural_width.h"
@@ -55,6 +57,52 @@
     return widest;
 }
 
+// An outline as text, one "piece.ordinal hLevel text" per heading, so that a failed comparison
+// prints the heading that differs.
+QStringList outlineLines(const QList<OutlineHeading> &headings)
+{
+    QStringList lines;
+    for (const OutlineHeading &heading : headings) {
+        lines << QStringLiteral("%1.%2 h%3 %4")
+                     .arg(heading.piece)
+                     .arg(heading.ordinal)
+                     .arg(heading.level)
+                     .arg(heading.text);
+    }
+    return lines;
+}
+
+// Pieces as text, one entry each: what the renderer notes about the piece, then the HTML of the
+// document its script makes. Picture sizes are left out, since rendering alone reads no files.
+QStringList pieceLines(const std::vector<MarkdownPiece> &pieces)
+{
+    QStringList lines;
+    for (const MarkdownPiece &piece : pieces) {
+        QStringList fields{QString::number(piece.kind),
+                           piece.picture.path,
+                           QString::number(piece.picture.isGif),
+                           piece.picture.alt,
+                           QString::number(piece.breakAnywhere),
+                           QString::number(piece.placeholderHeight),
+                           QString::number(piece.ems),
+                           QString::number(piece.blocks)};
+        if (piece.script)
+            fields << piece.script->makeDocument()->toHtml();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The first rule among the siblings after `node`, null when there is none. Rules inside quotes and
+// lists are not siblings of a top-level block, so they are passed over.
+cmark_node *nextRule(cmark_node *node)
+{
+    do {
+        node = cmark_node_next(node);
+    } while (node && cmark_node_get_type(node) != CMARK_NODE_THEMATIC_BREAK);
+    return node;
+}
+
 } // namespace
 
 // A document is built off the UI thread and applied on it as one value.
@@ -66,8 +114,13 @@
     void initTestCase();
     void cleanupTestCase();
     void workerRecordsTheTextAndKeepsItsLogLines();
+    void modelRowsSayWhatTheirPiecesAre();
+    void outlineNamesThePieceOfEachHeading_data();
+    void outlineNamesThePieceOfEachHeading();
     void countsTheLinksARenderingRecords_data();
     void countsTheLinksARenderingRecords();
+    void rangesStartingAtRulesJoinToTheWhole_data();
+    void rangesStartingAtRulesJoinToTheWhole();
     void longDocumentBuiltInTwoHalvesIsTheDocumentBuiltWhole();
     void naturalWidth_data();
     void naturalWidth();
@@ -77,6 +130,7 @@
     void narrowRunsLeftUnmeasuredChangeNothing();
     void logLinesAreWrittenWhenTheBuildIsApplied();
     void loadingLastsUntilTheTextsBuildIsApplied();
+    void outlineIsReplacedOnlyByOtherHeadings();
     void newerBuildTakesThePlaceOfOneStillRunning();
     void gifCardsWidenTheDocumentUntilTheNextDocument();
     void replacedDocumentsGoAFewAtATime();
@@ -164,6 +218,12 @@
     QCOMPARE(kinds, (QList<Kind>{Kind::Text, Kind::Picture, Kind::Text, Kind::Rule, Kind::Gif,
                                  Kind::Text}));
     QCOMPARE(build->pieces[4].path, gif);
+    // The descriptions reach the model, where the view takes them from.
+    QCOMPARE(build->pieces[1].alt, QStringLiteral("a"));
+    QCOMPARE(build->pieces[4].alt, QStringLiteral("c"));
+    // The worker reads the picture's size from its file, so the view need not.
+    QCOMPARE(build->rendering.pieces[1].pictureSize, QSize(400, 300));
+    QCOMPARE(outlineLines(build->headings), QStringList{QStringLiteral("0.0 h1 T")});
 
     // The worker writes nothing: its lines wait, in order, for the thread that applies it.
     QCOMPARE(capture.messages(), QStringList());
@@ -173,6 +233,84 @@
              (QStringList{QStringLiteral("build markdown img %1, null, a").arg(grip),
                           QStringLiteral("found element b, related:2, "),
                           QStringLiteral("build markdown img %1, null, c").arg(gif)}));
+}
+
+// The view sees only the model's rows, so whatever a delegate needs has to be copied there.
+void TestMarkdownBuild::modelRowsSayWhatTheirPiecesAre()
+{
+    // The third piece is a single word of 100000 characters, far past any length that could still
+    // be wrapped at word boundaries.
+    const QString markdown = QStringLiteral("short words\n\n![still picture](%1)\n\n").arg(grip) +
+                             QString(100'000, QLatin1Char('x')) +
+                             QStringLiteral("\n\n![nothing there](assets/none.png)\n\n"
+                                            "words again\n\n![moving picture](%1)")
+                                 .arg(gif);
+    const MarkdownBuild build =
+        buildMarkdown(markdown, createMarkdownStyleSheet({}), contextFor(1280));
+    using Kind = MarkdownPieceModel::Kind;
+    QList<Kind> kinds;
+    QStringList alts;
+    QList<int> wrappedAnywhere;
+    for (qsizetype i = 0; i < build.pieces.size(); ++i) {
+        const MarkdownPieceModel::Piece &row = build.pieces[i];
+        kinds << row.kind;
+        if (row.kind == Kind::Picture || row.kind == Kind::Gif)
+            alts << row.alt;
+        if (row.breakAnywhere)
+            wrappedAnywhere << int(i);
+    }
+    QCOMPARE(kinds, (QList<Kind>{Kind::Text, Kind::Picture, Kind::Text, Kind::Picture, Kind::Text,
+                                 Kind::Gif}));
+    // A picture that cannot be read keeps its description: it is all the reader has of it.
+    QCOMPARE(alts, (QStringList{QStringLiteral("still picture"), QStringLiteral("nothing there"),
+                                QStringLiteral("moving picture")}));
+    QCOMPARE(wrappedAnywhere, QList<int>{2});
+    // One row stands for one piece, so the same index finds the missing picture in the rendering.
+    QCOMPARE(build.rendering.pieces.size(), size_t(build.pieces.size()));
+    QVERIFY(build.rendering.pieces[3].pictureSize.isEmpty());
+}
+
+void TestMarkdownBuild::outlineNamesThePieceOfEachHeading_data()
+{
+    QTest::addColumn<QString>("markdown");
+    // As outlineLines() writes them: "piece.ordinal hLevel text".
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << "Just words.\n\n---\n\nMore words." << QStringList();
+    QTest::newRow("two in one piece")
+        << "# One\n\ntext\n\n## Two\n\nmore"
+        << QStringList{QStringLiteral("0.0 h1 One"), QStringLiteral("0.1 h2 Two")};
+    // The rule is piece 1, and the ordinals start again in the piece after it.
+    QTest::newRow("after a rule")
+        << "# One\n\n---\n\n## Two\n\n### Three"
+        << QStringList{QStringLiteral("0.0 h1 One"), QStringLiteral("2.0 h2 Two"),
+                       QStringLiteral("2.1 h3 Three")};
+    QTest::newRow("after a picture")
+        << "# One\n\n![p](p.png)\n\n# Two"
+        << QStringList{QStringLiteral("0.0 h1 One"), QStringLiteral("2.0 h1 Two")};
+    QTest::newRow("a picture first")
+        << "![p](p.png)\n\n# One" << QStringList{QStringLiteral("1.0 h1 One")};
+    // Dashes right under a line make it a heading; only those after a blank line are a rule.
+    QTest::newRow("underlined")
+        << "One\n===\n\nTwo\n---\n\n---\n\nThree\n---"
+        << QStringList{QStringLiteral("0.0 h1 One"), QStringLiteral("0.1 h2 Two"),
+                       QStringLiteral("2.0 h2 Three")};
+    // Markdown has six levels, so the line with seven signs is a paragraph.
+    QTest::newRow("every level")
+        << "# a\n\n## b\n\n### c\n\n#### d\n\n##### e\n\n###### f\n\n####### g"
+        << QStringList{QStringLiteral("0.0 h1 a"), QStringLiteral("0.1 h2 b"),
+                       QStringLiteral("0.2 h3 c"), QStringLiteral("0.3 h4 d"),
+                       QStringLiteral("0.4 h5 e"), QStringLiteral("0.5 h6 f")};
+    QTest::newRow("a number sign in code")
+        << "```\n# code\n```\n\n# One" << QStringList{QStringLiteral("0.0 h1 One")};
+}
+
+void TestMarkdownBuild::outlineNamesThePieceOfEachHeading()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, expected);
+    const MarkdownBuild build =
+        buildMarkdown(markdown, createMarkdownStyleSheet({}), contextFor(1280));
+    QCOMPARE(outlineLines(build.headings), expected);
 }
 
 void TestMarkdownBuild::countsTheLinksARenderingRecords_data()
@@ -207,8 +345,75 @@
              rendering.links.size());
 }
 
+void TestMarkdownBuild::rangesStartingAtRulesJoinToTheWhole_data()
+{
+    QTest::addColumn<QString>("markdown");
+    // One more than the top-level rules. It shows that a row is cut where it is meant to be, and
+    // does not merely compare the whole document with itself.
+    QTest::addColumn<int>("ranges");
+    QTest::newRow("links on every side")
+        << "# One [a](u)\n\n---\n\nSee [b](v).\n\n---\n\n[c](w) end" << 3;
+    QTest::newRow("rules in a quote and a list")
+        << "> [a](u)\n>\n> ---\n>\n> after\n\n---\n\n- [b](v)\n\n  ---\n\n  [c](w)" << 2;
+    QTest::newRow("a table and pictures")
+        << "| a | [b](t) |\n|-|-|\n| 1 | 2 |\n\n---\n\n![p](p.png) [c](u)\n\n---\n\n![q](q.gif)"
+        << 3;
+    // The middle range holds a rule and nothing else.
+    QTest::newRow("rules next to each other") << "[a](u)\n\n---\n\n***\n\n[b](v)" << 3;
+    QTest::newRow("an underlined heading is no rule")
+        << "# [a](u)\n\n---\n\nTwo\n---\n\n[b](v)" << 2;
+    // The address stands in the last range, but the first one needs it too.
+    QTest::newRow("an address given at the end")
+        << "[a][r]\n\n---\n\n[b][r]\n\n[r]: u" << 2;
+    // The link in the description is not recorded, so it must not shift the numbers after it.
+    QTest::newRow("a link in a picture's alt text")
+        << "![a [b](v)](p.png)\n\n---\n\n[c](w)" << 2;
+}
+
+// A document cut at every top-level rule, each range numbering its links from the count of those
+// before it, gives what the document gives in one go.
+void TestMarkdownBuild::rangesStartingAtRulesJoinToTheWhole()
+{
+    QFETCH(QString, markdown);
+    QFETCH(int, ranges);
+    const CmarkDocument document(markdown.toUtf8());
+    const MarkdownStyleSheet sheet = createMarkdownStyleSheet({});
+    cmark_node *const first = cmark_node_first_child(document.root());
+    QStringList wholeLog;
+    const MarkdownRendering whole = renderMarkdownBlocks(
+        first, nullptr, sheet, 0, [&](const QString &line) { wholeLog << line; });
+
+    MarkdownRendering joined;
+    QStringList joinedLog;
+    // Counted from the tree, not taken from `joined`: ranges rendered side by side do not have the
+    // links of the earlier ones to go by.
+    qsizetype linksBefore = 0;
+    int rendered = 0;
+    for (cmark_node *start = first; start;) {
+        cmark_node *const end = nextRule(start);
+        MarkdownRendering range =
+            renderMarkdownBlocks(start, end, sheet, linksBefore,
+                                 [&](const QString &line) { joinedLog << line; });
+        for (MarkdownPiece &piece : range.pieces)
+            joined.pieces.push_back(std::move(piece));
+        joined.links += range.links;
+        linksBefore += countMarkdownLinks(start, end);
+        ++rendered;
+        start = end;
+    }
+
+    QCOMPARE(rendered, ranges);
+    QCOMPARE(linksBefore, joined.links.size());
+    QCOMPARE(joined.links, whole.links);
+    QCOMPARE(joinedLog, wholeLog);
+    // The HTML holds the anchors, so a link numbered from the wrong start differs here.
+    QCOMPARE(pieceLines(joined.pieces), pieceLines(whole.pieces));
+    QCOMPARE(outlineLines(outlineOf(joined.pieces)), outlineLines(outlineOf(whole.pieces)));
+}
+
 // Past a size, a document is built by two threads, cut at a top-level rule: the pieces, the
-// links with their anchors and the log lines are those of the document rendered whole.
+// links with their anchors, the outline and the log lines are those of the document rendered
+// whole.
 void TestMarkdownBuild::longDocumentBuiltInTwoHalvesIsTheDocumentBuiltWhole()
 {
     QString markdown;
@@ -232,6 +437,21 @@
 
     QCOMPARE(build.logLines, wholeLog);
     QCOMPARE(build.rendering.links, whole.links);
+    // Headings name their piece by its place in the whole document, so those of the second half
+    // have to be moved on by the pieces of the first.
+    QCOMPARE(outlineLines(build.headings), outlineLines(outlineOf(whole.pieces)));
+    QCOMPARE(build.headings.size(), markdown.count(QStringLiteral("## Section ")));
+    for (qsizetype i = 0; i < build.headings.size(); ++i) {
+        const OutlineHeading &heading = build.headings[i];
+        QCOMPARE(heading.text, QStringLiteral("Section %1").arg(i));
+        QCOMPARE(heading.level, 2);
+        QCOMPARE(heading.ordinal, 0);
+        // Every section but the first comes right after the rule that ends the one before.
+        if (i > 0) {
+            QVERIFY(heading.piece > 0 && size_t(heading.piece) < build.rendering.pieces.size());
+            QCOMPARE(build.rendering.pieces[size_t(heading.piece) - 1].kind, MarkdownPiece::Rule);
+        }
+    }
     // Has to come before the loop: a failed QCOMPARE leaves the test, so the index below stays
     // inside both lists.
     QCOMPARE(build.rendering.pieces.size(), whole.pieces.size());
@@ -403,6 +623,9 @@
                           QStringLiteral("found element two, u, "),
                           QStringLiteral("build markdown img %1, null, three").arg(grip)}));
     QCOMPARE(state.pieces()->rowCount(), 3); // picture, text, picture
+    // The same file twice, each time with the description given at that place.
+    QCOMPARE(state.pieces()->pieces().at(0).alt, QStringLiteral("one"));
+    QCOMPARE(state.pieces()->pieces().at(2).alt, QStringLiteral("three"));
 }
 
 // The view shows its placeholder while `loading`: from a new text until its build is
@@ -439,6 +662,40 @@
     QCOMPARE(loadingChanges.count(), 3);
     QCOMPARE(state.rendering().pieces.front().script->makeDocument()->toPlainText(),
              QStringLiteral("second"));
+}
+
+// The outline changes with the build that is applied, and its list is rebuilt only when the
+// headings are others than before.
+void TestMarkdownBuild::outlineIsReplacedOnlyByOtherHeadings()
+{
+    MarkdownWithScrollbarState state;
+    QSignalSpy built(&state, &MarkdownWithScrollbarState::built);
+    QSignalSpy resets(state.outline(), &QAbstractItemModel::modelReset);
+    const QStringList expected{QStringLiteral("0.0 h1 One"), QStringLiteral("2.0 h2 Two")};
+
+    state.setMarkdownText(QStringLiteral("# One\n\n---\n\n## Two\n\ntext"));
+    QCOMPARE(state.outline()->count(), 0); // nothing is applied before the loop turns
+    QVERIFY(built.wait());
+    QCOMPARE(outlineLines(state.outline()->headings()), expected);
+    QCOMPARE(resets.count(), 1);
+
+    // The same text built for another window has the same headings.
+    state.setWindowSize(QSizeF(640, 480));
+    QVERIFY(built.wait());
+    QCOMPARE(resets.count(), 1);
+
+    // So has a text that differs in a paragraph only.
+    state.setMarkdownText(QStringLiteral("# One\n\n---\n\n## Two\n\nother words"));
+    QVERIFY(built.wait());
+    QCOMPARE(outlineLines(state.outline()->headings()), expected);
+    QCOMPARE(resets.count(), 1);
+
+    // The old headings stay, like the old pieces, until the new build takes their place.
+    state.setMarkdownText(QStringLiteral("No heading at all."));
+    QCOMPARE(state.outline()->count(), 2);
+    QVERIFY(built.wait());
+    QCOMPARE(state.outline()->count(), 0);
+    QCOMPARE(resets.count(), 2);
 }
 
 void TestMarkdownBuild::newerBuildTakesThePlaceOfOneStillRunning()
